The banner strip stays on screen during play, yet its offer line is left in best-fit mode for its whole life. The search for the largest text size that fits is therefore repeated whenever the line is drawn, although its text is fixed and its rectangle rarely changes. Please make that search happen only when the offer's rectangle takes a new size, so that an idle banner costs less per frame. The offer must look as it does now, including after a change of screen size or banner height. It is fine if the offer label then reads as fixed-size text instead of best-fit text.

The offer label is set up with `bestFit` on, a `maxSize` of 15 and a `minSize` of 8, and nothing here turns best fit off again. With that flag set, `Text` has to find the largest size in that range that fits the rectangle whenever its size is resolved. `Text` declares no member that could remember an earlier answer, so each draw probably repeats the search. Each step of that search probably lays out the whole sentence with word wrap, which makes it the most expensive part of a strip that otherwise hardly changes.

The inputs of the search are the text, the font, the two limits and the rectangle in canvas units. In this strip only the rectangle is expected to change, because the offer is stretched over the strip with fixed margins of 56 and 110 units. It changes when `Refresh` sets a different strip height or when the canvas gets a different width in units. `RectTransform` already has an event for this: the layout pass raises `onDimensionsChanged` when the size differs from the one it saw last.

So I subscribe to that event on the label's own rectangle. The handler turns best fit on, stores `ResolvedSize()` in `fontSize`, and turns best fit off again. Between two size changes the label is then ordinary text at a fixed size, and drawing it needs no search. The choice of size is still made by `Text` itself, with the same limits and the same wrapping, so I am not writing a second fitting rule that could drift from the first.

I considered doing the fit inside `Refresh`, but that is the wrong trigger. `Refresh` is probably called every frame by the ad network, so it would have to remember the last fitted size, and the class has no field for that. Comparing only the strip's height would also miss a screen that gets wider while the height in units stays the same. The layout event covers both directions. The rest of `Refresh` is cheap by comparison, and `FitDensity` has to keep running there because the screen can change size, so I leave its statements alone.

Take a strip height of 150 pixels at a scale factor of 3, which gives 50 canvas units. If the page is 360 units wide, the offer's rectangle is 194 by 50 units. Under the present lines, every resolve of the text size searches between 8 and 15 for that same rectangle. Under the new lines the search runs when the layout pass reports 194 by 50, and later calls with 150 at the same factor write the same `sizeDelta`, so no new size is reported. If the height becomes 120 pixels at the same factor, the strip is 40 units high, the event fires once and the label is fitted again.

The period before the first layout pass needs care. Best fit stays on until the event arrives, so a label that is measured early still gets a fitted size. The remembered size starts at (-1, -1), so the first pass probably counts as a change and raises the event, though this is worth checking. If it did not, the label would simply keep searching as it does today until its first real resize, and it would still be drawn correctly.

The handler holds a plain pointer to the label. That is safe because the event belongs to the `RectTransform` on the same game object, so the two are destroyed together. The handler writes only to the text's own fields and never touches the rectangle, so it cannot cause another dimension change. The one new limitation is that a different text set later would not be fitted by itself, and I note that in the comment on the helper.

A test should create a banner, refresh it, run a frame, and check that the offer's `bestFit` is off and that its `fontSize` equals what a best-fit label with the same text, limits and rectangle resolves to. It should then refresh with a much smaller height, run another frame and make the same comparison. Repeating `Refresh` with an unchanged height should leave `fontSize` as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the banner strip out of UI parts and fits its height to the screen. Create makes a page
  * under the parent, pins the strip to its bottom edge and sends taps to the ad network. Its
- * 50-unit height is a starting value, which Refresh replaces with the requested pixel height.
+ * 50-unit height is a starting value, which Refresh replaces with the requested pixel height. The
+ * offer's text size is searched for when its rectangle changes size, not on every draw.
  */
 #include "sdk/ads/AdBanner.h"
 
@@ -22,6 +23,29 @@
 
 constexpr Color kStrip{0.09f, 0.13f, 0.27f, 1.0f};
 constexpr Color kInstall{1.0f, 0.45f, 0.1f, 1.0f};
+
+// Searches for the label's best size in its present rectangle and fixes the text at it, so that
+// drawing the label needs no search of its own.
+void FixBestSize(Text& label) {
+    // ResolvedSize searches only while best fit is on; otherwise it answers the last fixed size.
+    label.bestFit = true;
+    label.fontSize = label.ResolvedSize();
+    label.bestFit = false;
+}
+
+// Gives the label the largest size from minSize to maxSize that fits its rectangle, and searches
+// again only when the layout pass reports another rectangle size. The label's text must stay as
+// it is: a text set later would keep the size found for the old one.
+void FitOnResize(Text& label, float minSize, float maxSize) {
+    label.minSize = minSize;
+    label.maxSize = maxSize;
+    // Best fit stays on until the first report, so the size is right before that as well.
+    label.bestFit = true;
+    // The rectangle and the label sit on the same object, so the pointer lives as long as the
+    // event that holds it.
+    Text* target = &label;
+    label.rectTransform()->onDimensionsChanged.Subscribe([target] { FixBestSize(*target); });
+}
 
 }  // namespace
 
@@ -59,9 +83,9 @@
     // The 110 units on the right clear the install pill, which is 92 wide and inset by 8, so 10
     // units remain between them.
     offer->rectTransform()->Stretch(56, 0, 110, 0);
-    offer->bestFit = true;
-    offer->maxSize = 15.0f;
-    offer->minSize = 8.0f;
+    // The strip is drawn every frame but seldom changes size, so the offer is not left in plain
+    // best-fit mode, which would repeat the search on each draw.
+    FitOnResize(*offer, 8.0f, 15.0f);
     Image* install = SdkUi::Panel(strip->transform(), "Install", kInstall, "pill");
     install->raycastTarget = false;
     install->rectTransform()->Place({1, 0.5f}, {92, 30}, {-8, 0}, {1, 0.5f});
@@ -79,6 +103,8 @@
     // factor of 3 become 50 canvas units.
     SdkUi::FitDensity(*canvas);
     _heightPixels = heightPixels;
+    // A new height reaches the offer through the layout pass, which has it fitted again. The same
+    // height leaves its rectangle as it was, so repeated calls cause no search.
     if (RectTransform* strip = _strip.Get())
         strip->sizeDelta = {0, heightPixels / canvas->scaleFactor};
 }
